Whitespace around a version or an address breaks the update check. With a space in front, version " 1.2.0" loses its first number and counts as newer than "1.9.3". With a newline behind it, "1.10.1" loses its last number, so a real update goes unnoticed. A newline after the running version or the request address makes the HTTP client refuse the request.

Whitespace at either end of these texts should make no difference to the comparison, the User-Agent, the X-Client-Version header or the address requested. Whitespace inside a text, and the session seed, should stay as given.

The update code takes two kinds of text from outside: version strings and addresses. `is_newer_version` receives the version from the update manifest, and `plain_get` is called with the address that the manifest names. The running version goes into both the comparison and the request headers. None of these texts is cleaned before use, so one stray space or newline reaches code that expects a bare value.

The comparison suffers in the more surprising way. `version_numbers` removes leading "v" characters and then splits the text at its dots. A piece that is not a plain unsigned number is dropped, and, as its comment says, a dropped piece leaves no gap. Whitespace at either end of the text becomes part of the first or last piece, so that piece is no longer a plain number and disappears.

Take current "1.9.3" and latest " 1.2.0". Today the second text is read as {2, 0}, because the piece " 1" is dropped. The lists {1, 9, 3} and {2, 0} differ at the first position, 1 against 2, so the function answers true and the program offers an older release as an update. Once the whitespace is gone, the list is {1, 2, 0}, the first difference is 9 against 2, and the answer is false.

The opposite mistake happens at the other end. With current "1.10.0" and latest "1.10.1\n", the last piece is dropped and the latest version is read as {1, 10}. Missing positions count as 0, so it equals {1, 10, 0} and the answer is false, although an update exists. With the newline removed, the list is {1, 10, 1} and the answer is true.

The requests fail more plainly. `update_user_agent` formats `current_version` straight into the User-Agent, and `signed_get` copies it unchanged into X-Client-Version. The HTTP layer refuses CR, LF and other control characters in header values before it sends anything. A running version of "1.9.3\n" therefore makes both the signed and the plain request fail, even though the number itself is perfectly usable. `get` also assigns `url` to the request as it stands, so an address that ends in a newline is refused under the same rule.

I want one small helper in the unnamed namespace, `trimmed`, that cuts whitespace off both ends of a `std::string_view` and returns a view into the same characters. It uses a fixed ASCII set: space, tab, CR, LF, vertical tab and form feed. I prefer this to `std::isspace`, which depends on the locale and needs a cast for negative `char` values. A text made of whitespace alone gives an empty view, and the helper has to test for that case first, because otherwise the length arithmetic would run on `npos`.

The other option is to trim at the call sites. That would spread the rule over several files, and a new caller could easily forget it. Trimming where each value is consumed covers every caller of these functions, and no signature has to change. In `version_numbers` the trim has to come before the loop that removes "v", because that loop looks only at the front character. With " v1.10.0" the loop would see the space and stop, and the piece " v1" would then be lost.

I trim only the ends. Whitespace inside a version still makes its piece unreadable, so "1. 2.3" is read as {1, 3} just as today. Removing interior whitespace would mean guessing what the author meant, whereas whitespace at the ends carries no meaning in a version or an address. The treatment of pieces such as "x" also stays as it is, since the declared contract of `is_newer_version` describes it.

`nonce_seed` stays exactly as the caller gives it. It is part of the message behind X-Request-Token, and the update service shares that format, so this change should not touch what gets signed. The running version is different: according to the declared format, the token covers only the seed, the seconds and the nonce. Cleaning X-Client-Version therefore cannot make a token invalid.

Lifetimes need a little care, because `trimmed` returns a view. In `version_numbers` the view replaces the by-value parameter and refers to the caller's characters, which live for the whole call. `signed_get` copies the result into its own `std::string` before it builds the headers, and `get` copies the trimmed address into the request. `update_user_agent` uses its view only while `fmt::format` runs. No view outlives the text behind it.

Values that are already clean behave as before, because trimming "1.9.3" returns "1.9.3" and trimming an ordinary address returns the same address. A version of whitespace alone yields the same User-Agent as an empty version does today, with nothing between the slash and the space. An address of whitespace alone becomes empty, and the HTTP layer then probably refuses it as an invalid URL, which suits a setting that holds no address.

Tests should pin both directions of the comparison: " 1.2.0" is not newer than "1.9.3", and "1.10.1\n" is newer than "1.10.0". `update_user_agent` should give the same text for "1.9.3\n" and "1.9.3", and a signed request with that version should carry "1.9.3" in X-Client-Version. A plain request whose address ends in a newline should reach a local test server. The helper itself is out of reach of an outside test, so I make it `constexpr` and state its main cases as `static_assert`s beside it.

@@ -3,7 +3,9 @@
  * signed_get and plain_get differ only in the headers they build; both end in get, which runs the
  * request on the HTTP client that create set up. HmacClient owns the HTTP engine and the client
  * running on it, and its constructor is private, so create is the one way to get an instance. The
- * version comparison stands apart and shares no state with the requests.
+ * version comparison stands apart and shares no state with the requests. Version texts and request
+ * addresses come from outside, a manifest for example, so whitespace around them is cut off here
+ * before they are compared or sent.
  */
 #include "core/updater/hmac_client.h"
 
@@ -22,8 +24,32 @@
 
 constexpr int kCurlSendError = 55;  // CURLE_SEND_ERROR
 
+// What is cut off around a version or an address. The set is fixed, so unlike std::isspace the
+// result does not depend on the locale.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// Cuts whitespace off both ends of text and keeps what stands inside. The result points into
+// text, so it must not outlive the characters behind it.
+constexpr std::string_view trimmed(std::string_view text) {
+  std::size_t const first = text.find_first_not_of(kWhitespace);
+  // Whitespace alone: there is no first character to keep, and no last one either.
+  if (first == std::string_view::npos) return {};
+  std::size_t const last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+static_assert(trimmed("1.10.0") == "1.10.0");
+static_assert(trimmed(" \tv1.10.0\r\n") == "v1.10.0");
+static_assert(trimmed(" 1.10 beta ") == "1.10 beta");
+static_assert(trimmed(" \r\n").empty());
+static_assert(trimmed("").empty());
+
 // Reads "v1.10.0" as {1, 10, 0}. A dropped piece leaves no gap, so "1.x.3" gives {1, 3}.
+// Whitespace around the whole text is no part of any piece: left in place, it would make " 1.10.0"
+// lose its 1 and read as {10, 0}, and "1.10.2\n" lose its 2 and read as {1, 10}.
 std::vector<std::uint32_t> version_numbers(std::string_view text) {
+  // This comes before the loop below, which finds a "v" only at the very front.
+  text = trimmed(text);
   while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
   std::vector<std::uint32_t> out;
   for (;;) {
@@ -43,7 +69,8 @@
 }  // namespace
 
 // For current "1.9.3" and latest "1.10" the lists {1, 9, 3} and {1, 10} first differ at 9 against
-// 10, so the answer is true. "1.2" and "1.2.0" count as equal and give false.
+// 10, so the answer is true. "1.2" and "1.2.0" count as equal and give false. Whitespace around
+// either text is ignored, so " 1.10\n" compares as "1.10" does.
 bool is_newer_version(std::string_view current, std::string_view latest) {
   auto const a = version_numbers(current);
   auto const b = version_numbers(latest);
@@ -63,7 +90,9 @@
 }
 
 std::string update_user_agent(std::string_view current_version) {
-  return fmt::format("Velmo/{} ({}; {})", current_version, kUpdateOs, kUpdateArch);
+  // A newline after the version would end up in the middle of the header value, and the HTTP
+  // client refuses a value with control characters.
+  return fmt::format("Velmo/{} ({}; {})", trimmed(current_version), kUpdateOs, kUpdateArch);
 }
 
 Failure http_failure(http::Error const& error) {
@@ -99,7 +128,9 @@
 tl::expected<http::Response, Failure> HmacClient::get(std::string const& url, std::vector<http::Header> headers) const {
   http::Request request;
   request.method = http::Method::Get;
-  request.url = url;
+  // The address may come from a manifest. A newline after it would make the HTTP client refuse the
+  // request, although the address itself is good.
+  request.url = std::string(trimmed(url));
   request.headers = std::move(headers);
   // No status is judged here: a response that perform returns goes to the caller as it is, and
   // only a failed perform becomes a Failure.
@@ -110,6 +141,9 @@
 
 tl::expected<http::Response, Failure> HmacClient::signed_get(std::string const& url, std::string_view nonce_seed,
                                                              std::string_view current_version) const {
+  // Only the version is trimmed. The nonce seed is part of the signed message and goes out exactly
+  // as the caller gave it.
+  std::string const version(trimmed(current_version));
   auto const since_epoch = m_options.clock->system_now().time_since_epoch();
   if (since_epoch.count() < 0) return tl::make_unexpected(Failure{FailureKind::Clock, "Time went backwards", false});
   std::string const seconds = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
@@ -122,7 +156,7 @@
                    {"X-Request-Token", token},
                    {"X-Request-Time", seconds},
                    {"X-Request-Id", nonce},
-                   {"X-Client-Version", std::string(current_version)},
+                   {"X-Client-Version", version},
                    {"Accept", "application/json"},
                    {"User-Agent", update_user_agent(current_version)}});
 }
